The insert recording is tested far less than the main one when it ends without a click. If the room runs out, the tests check only the reason for the stop. A lost source, a source that cannot start and an abort are not tested for it at all, nor is a click on the other record button while either recording runs. Please cover these cases. They should show what the page is told, that the stored macro stays as it was until OK, and that OK and Cancel still work after a lost source. Existing checks must stay as strict.

The two recordings differ in one important way. The main recording stores its events when it stops, while the insert recording puts its lines into the shown script and leaves storing them to the panel's OK. An insert recording that ends by itself is therefore the risky case, because a stop step written for the main recording could easily store too early. The tests should pin that difference for each such end.

The room-out test for the insert recording starts from a macro of `Filler(201)`, taps A until the recording stops, and then checks only that `LastStop()` is `kRoomOut`. It goes straight on to `ApplyInsert()` and reads the store afterwards. It never looks at the store between the stop and OK, and it never looks at `stops`, the list of what the page was told.

That gap hides a concrete mistake. Suppose the stop wrote the script into the store at once. With `Filler(201)`, `store.Events(0)` would already hold the longer macro before OK. The later comparison with `MacroListToBin(page.Script())` would still succeed, and so would the check for more than 240 bytes. Under the present checks, the early store and the correct behaviour look the same.

With the new checks, the same input is examined before OK. `store.Events(0)` must still equal `Filler(201)`, `stops` must hold exactly one `kRoomOut`, the source must be stopped and the panel must still be open. An early store fails on the first of these, and a missing or doubled report to the page fails on the second.

A lost source needs a test of its own, because it is the other way in which the insert recording ends without the user. I use the macro A1 21 00, which is a left press and a left release, and insert after item 0. One tap of A gives the shown lines LeftKey down, A down, A up, LeftKey up. At that moment the store must still hold A1 21 00.

From there both answers of the panel matter, so the test runs once for OK and once for Cancel. After OK the store must hold A1 82 04 02 04 21 00, and after Cancel it must again be A1 21 00 with the two LeftKey lines shown. I write these bytes out instead of only comparing the store with the encoded script, because a comparison of two values that are wrong in the same way would pass.

The same test also checks `Enables()` after the loss. The values are those of an open panel with no recording running: the insert choices and the OK and Cancel buttons are available, and the library and the main record button are not. If the page stayed in its recording state after the loss, the user could neither keep nor drop the lines, so this is worth stating directly.

A source that cannot start is a different case, since no recording ever begins. `InsertStartClick()` should return `kNoInput`, and everything the user had before the click should be unchanged: the script lines, the enables, the stored bytes and the open panel. I take the script and the enables just before the click and compare them after it, which says "nothing changed" more plainly than a second set of literals. Cancel then closes the panel.

I do not test a second attempt after that failure. `FailStart()` is documented as refusing the next `Start`, so a retry would probably succeed, but that is behaviour of the fake source and not of the recording.

For the abort, the existing test covers only the main recording: the stored macro is kept and no stop is reported. The insert version asks for the same, and also that the page no longer counts as recording. An abort comes just before the store is filled anew, so the test then calls `page.Reload()` and expects no selected macro, an empty list, and both record buttons ignored. I leave out whether the panel is open between the abort and the reload, because the header does not promise either state.

The two record buttons also need a check against each other. `Result::kIgnored` is documented for the case that the other recording runs, yet the tests click the other button only while nothing runs. I put one click of the insert button into the running main recording and one click of the main button into the running insert recording. After each click, `Running()` must still name the recording that was there first.

I considered a single table over both recordings and all their ends. It would need separate columns for what is stored, what is reported and what the panel does next, and most rows would fill only some of them. Separate tests per ending read better, and a failure then names the ending that broke. The existing table for front, back, OK and Cancel keeps its shape, because its click on a delay option has to happen halfway through opening the panel.

What the new tests do share is the way to an open panel: select the first macro, select an item, open the panel, choose a key option and choose no delays. I move that sequence into a fixture helper, and the room-out test uses it too, with the same calls in the same order. The helper contains `ASSERT_` checks, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The start click stays in each test, because one of them expects it to fail.

The second half of the room-out test, where a macro of `Filler(248)` is already full, keeps its own setup. It never chooses the insert delay, and running it through the helper would add that choice to a case that depends on how much room is left. The comment at the top of the file also changes, since it describes the insert recording only by OK and Cancel and should now mention its other ends.

@@ -1,6 +1,7 @@
 // The Macro page's recordings over the fake input source: the main recording into the selected
 // macro (its room, its refusal, the three ways it ends), the insert recording in front of or
-// after an event with the panel's OK and Cancel, and the page waiting while either runs.
+// after an event with the panel's OK and Cancel (and its other ends: no room, a lost source, an
+// abort), and the page waiting while either runs.
 #include "macros/macro_recording.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
         source.Key(vk, false, t + 100);
     }
     Lines ScriptLines() { return page.Script().Lines(); }
+    // Opens the insert panel at an item of the first macro, on a key option without delays, so
+    // that the insert record button can start.
+    void OpenInsert(std::size_t item, int option) {
+        ASSERT_TRUE(page.SelectMacro(0));
+        page.SelectItem(item);
+        ASSERT_TRUE(page.OpenInsertPanel(0));
+        page.ChooseInsertOption(option);
+        page.ChooseInsertDelay(DelayChoice::kNone);
+    }
 
     config::ConfigImage image;
     MacroStore store{MacroLayout::kPacked};
@@ -96,6 +106,8 @@
     EXPECT_EQ(recording.Enables(), (MacroPageEnables{false, false, true, false, true, true}));
     EXPECT_FALSE(page.SelectMacro(1));
     EXPECT_FALSE(page.OpenInsertPanel(0));
+    EXPECT_EQ(recording.InsertStartClick(), Result::kIgnored) << "the main recording runs";
+    EXPECT_EQ(recording.Running(), RecordingKind::kMain);
     page.ChooseRecordDelay(DelayChoice::kNone);
     // The choice stays fixed while recording.
     EXPECT_EQ(page.RecordDelay().choice, DelayChoice::kFixed);
@@ -280,6 +292,8 @@
         const int total = store.TotalLength();
         ASSERT_EQ(recording.InsertStartClick(), Result::kStarted);
         EXPECT_EQ(recording.Enables(), (MacroPageEnables{false, true, false, true, false, false}));
+        EXPECT_EQ(recording.StartClick(), Result::kIgnored) << "the insert recording runs";
+        EXPECT_EQ(recording.Running(), RecordingKind::kInsert);
         // While the insert recording runs, OK is refused and the option cannot change; the check
         // below shows it still holds c.option.
         EXPECT_FALSE(page.ApplyInsert());
@@ -311,18 +325,19 @@
     // 200 event bytes already: an insert recording may add what keeps the macro within one
     // macro's 256 bytes, however many bytes earlier recordings added.
     Packed({{"long", Filler(201)}});
-    ASSERT_TRUE(page.SelectMacro(0));
     // Filler(201) holds 200 events, so item 10 lies well inside the macro.
-    page.SelectItem(10);
-    ASSERT_TRUE(page.OpenInsertPanel(0));
-    page.ChooseInsertOption(kInsertKeyFront);
-    page.ChooseInsertDelay(DelayChoice::kNone);
+    ASSERT_NO_FATAL_FAILURE(OpenInsert(10, kInsertKeyFront));
     ASSERT_EQ(recording.InsertStartClick(), Result::kStarted);
     // Each tap adds two events, one second apart. There are at most 100 taps, until the room stops
     // the recording.
     for (std::uint32_t t = 0; t < 100 && recording.Running() != RecordingKind::kNone; ++t)
         Tap(kKeyA, t * 1000);
     EXPECT_EQ(recording.LastStop(), StopReason::kRoomOut);
+    // The page hears of the stop once, and the lines wait for OK as after a click.
+    EXPECT_EQ(stops, std::vector<StopReason>{StopReason::kRoomOut});
+    EXPECT_FALSE(source.Started());
+    EXPECT_TRUE(page.InsertPanelOpen());
+    EXPECT_EQ(store.Events(0), Filler(201)) << "stored only by OK";
     ASSERT_TRUE(page.ApplyInsert());
     const Bytes stored = store.Events(0);
     EXPECT_EQ(stored, MacroListToBin(page.Script()));
@@ -372,5 +387,75 @@
     EXPECT_TRUE(stops.empty());
 }
 
+TEST_F(MacroRecordingTest, ALostSourceLeavesTheInsertedLinesToOkOrCancel) {
+    const Bytes click = {0xA1, 0x21, 0x00};
+    const Lines before = {"00", "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021"};
+    const Lines inserted = {"00", "1 LeftKey CODE:00A1", "1 A CODE:8204", "2 A CODE:0204",
+                            "2 LeftKey CODE:0021"};
+    for (const bool ok : {true, false}) {
+        const char* what = ok ? "OK" : "Cancel";
+        Packed({{"click", click}, {"next", Filler(4)}});
+        ASSERT_NO_FATAL_FAILURE(OpenInsert(0, kInsertKeyBack));
+        stops.clear();
+        ASSERT_EQ(recording.InsertStartClick(), Result::kStarted) << what;
+        Tap(kKeyA, 10);
+        source.Lose();
+        EXPECT_EQ(stops, std::vector<StopReason>{StopReason::kSourceLost}) << what;
+        EXPECT_EQ(recording.LastStop(), StopReason::kSourceLost) << what;
+        EXPECT_EQ(recording.Running(), RecordingKind::kNone) << what;
+        // The panel is usable again, with the recorded lines shown but not stored.
+        EXPECT_EQ(recording.Enables(), (MacroPageEnables{false, true, false, true, true, true}));
+        EXPECT_EQ(ScriptLines(), inserted) << what;
+        EXPECT_EQ(store.Events(0), click) << what << ": stored only by OK";
+        if (ok) {
+            ASSERT_TRUE(page.ApplyInsert());
+            EXPECT_EQ(store.Events(0), (Bytes{0xA1, 0x82, 0x04, 0x02, 0x04, 0x21, 0x00}));
+        } else {
+            page.CancelInsert();
+            EXPECT_EQ(store.Events(0), click);
+        }
+        EXPECT_EQ(ScriptLines(), ok ? inserted : before) << what;
+        EXPECT_FALSE(page.InsertPanelOpen()) << what;
+    }
+}
+
+TEST_F(MacroRecordingTest, AnInsertRecordingWithoutInputChangesNothing) {
+    const Bytes click = {0xA1, 0x21, 0x00};
+    Packed({{"click", click}});
+    ASSERT_NO_FATAL_FAILURE(OpenInsert(0, kInsertKeyFront));
+    const Lines lines = ScriptLines();
+    const MacroPageEnables enables = recording.Enables();
+    source.FailStart();
+    EXPECT_EQ(recording.InsertStartClick(), Result::kNoInput);
+    EXPECT_EQ(recording.Running(), RecordingKind::kNone);
+    EXPECT_FALSE(page.Recording());
+    EXPECT_EQ(recording.Enables(), enables);
+    EXPECT_EQ(ScriptLines(), lines);
+    EXPECT_EQ(store.Events(0), click);
+    EXPECT_TRUE(page.InsertPanelOpen());
+    page.CancelInsert();
+    EXPECT_FALSE(page.InsertPanelOpen());
+}
+
+TEST_F(MacroRecordingTest, AbortEndsAnInsertRecordingWithoutStoring) {
+    const Bytes click = {0xA1, 0x21, 0x00};
+    Packed({{"click", click}});
+    ASSERT_NO_FATAL_FAILURE(OpenInsert(0, kInsertKeyBack));
+    ASSERT_EQ(recording.InsertStartClick(), Result::kStarted);
+    Tap(kKeyA, 10);
+    recording.Abort();
+    EXPECT_EQ(recording.Running(), RecordingKind::kNone);
+    EXPECT_FALSE(source.Started());
+    EXPECT_FALSE(page.Recording());
+    EXPECT_EQ(store.Events(0), click);
+    EXPECT_TRUE(stops.empty()) << "an abort is not reported as a stop";
+    // The store is filled anew after an abort; then there is nothing to record into.
+    page.Reload();
+    EXPECT_FALSE(page.Selected().has_value());
+    EXPECT_EQ(page.ItemCount(), 0u);
+    EXPECT_EQ(recording.InsertStartClick(), Result::kIgnored) << "no macro selected";
+    EXPECT_EQ(recording.StartClick(), Result::kIgnored) << "no macro selected";
+}
+
 }  // namespace
 }  // namespace kelv::macros
